Saving a sheet's watermark lists rewrites the public and private lists in full every time, even when neither has changed since the store was last written. For an administrator, accepting the page without touching a watermark still sends each public record to the printer's data again, and the private records are rewritten for any user. Saving should leave a public or private list alone when the store already holds exactly the same records, and count that list as saved. A list that differs, or that cannot be read back, must still be written, and the display order must be saved as it is today.

SaveSheetWMarkLists hands the sheet's lists to the store without checking whether the store already holds them. The one condition today is HasPrinterAdminAccess in front of SavePublicWMarkList, and that asks about permission, not about need. The overlay page calls this function, and probably most of those saves come from somebody who never touched a watermark. The cost then goes entirely into putting back what is already there.

The store writes the records first, then the count, and then empties the values above the count. For the public list these writes go to the printer's data, so on a shared printer each one is probably a round trip to the print server, and a write may also make the spooler notify other clients. Reading the same values back is also one call per record, but it changes nothing. I therefore accept the extra read on a save that does change something, in exchange for no list writes on the common save that does not.

The comparison has to be against the store as it is at the time of saving. A changed flag on the sheet, or a copy kept from loading, would miss another sheet or program that has written the list in between. Today such a save puts this sheet's list back, and that must remain so. Reading through LoadPublicWMarkList and LoadPrivateWMarkList gives me the current contents in the same WMARKINFO layout as the sheet's arrays, so an equal count and a memcmp over the records settle the question. If bytes differ without any visible meaning, the list is written, which is merely what happens today.

An empty list needs care. Both loaders answer 0 when the count is missing or a record cannot be read, and also when the stored count really is 0. They differ in the block: only a real stored count of 0 comes with one. If I compared counts alone, a sheet with no public watermarks would look saved on a printer that has no stored count, and the count of 0 would never be written. That matters because a missing count is what lets the default table be installed. So a null block means the list must be written, and only a returned block can be compared.

I keep the administrator check first. A user without that access pays for the one check today, and reading up to 30 or more public records on their behalf would make their save slower for nothing. The read needs the sheet's printer handle, so I keep it in a local variable and test it for null and (HANDLE)-1. With an unusable handle the public list is simply written by printer name, as now.

The order is tempting to treat the same way, but it would be wrong. LoadWMarkOrder completes the stored entries with every watermark they do not name, so its result can equal the sheet's order while little or nothing is stored. Skipping the write then would let a watermark added later land in a different place. SaveWMarkOrder therefore still runs on every save.

Take an administrator whose sheet holds 12 public and 3 private watermarks, all as stored. Today SavePublicWMarkList gets 12 records and SavePrivateWMarkList gets 3. With the comparison, both lists match, neither function is called, ok stays TRUE and only the order is written. If the angle of one private watermark changes, the counts are still 3 and 3, but memcmp finds a difference, so all 3 private records are written while the public list is left alone.

Two results shift slightly. A matching list counts as saved even where writing it would have failed, which is fair because the store already has it. Leftover values above the count are no longer emptied by an unchanged save, but the count keeps readers away from them. Tests should pin down that an edited record reaches the store, that an empty list still creates a missing count, and that a list altered in the store after loading is put back by the save.

@@ -4,11 +4,13 @@
 #include "pdmodule.h"
 #include "pdtext.h"
 #include "system/prnquery.h"
+#include <string.h>
 
 // Moves a sheet's three watermark lists between its SHEETWORK and the watermark store. Loading
 // first releases what the sheet held, then reads the public, private and order arrays, caps their
 // counts and hands the arrays to the sheet, which owns them until LocalFree here. Saving passes
-// the same arrays to the store and leaves them with the sheet.
+// the same arrays to the store and leaves them with the sheet; a public or private list that the
+// store already holds unchanged is not written again.
 void FreeSheetWMarkLists(SHEETWORK *w)
 {
     if (!w)
@@ -59,23 +61,56 @@
     w->nWmOrder = order ? no : 0;
 }
 
+// TRUE when a list just read from the store equals the sheet's byte for byte. Frees the stored one.
+static BOOL IsSameWMarkList(WMARKINFO *stored, int nStored, const WMARKINFO *list, int n)
+{
+    // Without a block the store has no readable list, not even an empty one, so the sheet's list
+    // has to be written even when it is empty too.
+    if (!stored)
+        return FALSE;
+    BOOL same = nStored == n && (n == 0 || (list && memcmp(stored, list, n * sizeof(WMARKINFO)) == 0));
+    LocalFree(stored);
+    return same;
+}
+
+static BOOL IsPublicWMarkListStored(HANDLE hp, const SHEETWORK *w)
+{
+    if (!hp || hp == (HANDLE)-1)
+        return FALSE;
+    WMARKINFO *stored = NULL;
+    int n = LoadPublicWMarkList(hp, &stored);
+    return IsSameWMarkList(stored, n, w->pPublicWmarks, w->nPublicWmarks);
+}
+
+static BOOL IsPrivateWMarkListStored(LPCWSTR maker, LPCWSTR printer, LPCWSTR driver, const SHEETWORK *w)
+{
+    WMARKINFO *stored = NULL;
+    int n = LoadPrivateWMarkList(maker, printer, driver, &stored);
+    return IsSameWMarkList(stored, n, w->pPrivateWmarks, w->nPrivateWmarks);
+}
+
 BOOL SaveSheetWMarkLists(PAGECTX *pCtx)
 {
     SHEETWORK *w = GetPageWork(pCtx);
     LPCWSTR printer = GetPagePrinterName(pCtx);
     if (!w || !printer)
         return FALSE;
-    const WCHAR *drv = GetPrnDriverName(GetPagePrinter(pCtx));
+    HANDLE hp = GetPagePrinter(pCtx);
+    const WCHAR *drv = GetPrnDriverName(hp);
     WCHAR driver[260];
     PdCopyText(driver, 260, drv ? drv : WSTR(""));
     const WCHAR *maker = PdModule() ? PdModule()->Model.szMakerName : NULL;
     // Stands in for a missing public list, so that the store gets a valid pointer.
     static const WMARKINFO kNone = {};
     BOOL ok = TRUE;
-    if (HasPrinterAdminAccess(printer))
+    // The access check comes first, so that a user who may not write the list does not read it.
+    if (HasPrinterAdminAccess(printer) && !IsPublicWMarkListStored(hp, w))
         ok = SavePublicWMarkList(printer, w->pPublicWmarks ? w->pPublicWmarks : &kNone, w->nPublicWmarks);
     // The call stands left of "&& ok" so that it still runs when an earlier save has failed.
-    ok = SavePrivateWMarkList(maker, printer, driver, w->pPrivateWmarks, w->nPrivateWmarks) && ok;
+    if (!IsPrivateWMarkListStored(maker, printer, driver, w))
+        ok = SavePrivateWMarkList(maker, printer, driver, w->pPrivateWmarks, w->nPrivateWmarks) && ok;
+    // Always written: LoadWMarkOrder completes what is stored, so its result cannot show that the
+    // store already holds this order.
     ok = SaveWMarkOrder(maker, printer, driver, (const WMORDER *)w->pWmOrder, w->nWmOrder) && ok;
     return ok;
 }
